Two DecisionBinaries tests, the one where the decision's own clause is shortened in place and the one where that shortened clause later becomes unit, build the same formula and take the same first decision line for line. Only the first explains why the clause order matters. State that starting position once, with its explanation, so the two cannot drift apart. What each test checks must stay the same, and a failed setup step must still stop the test.

Both tests start from the same position. They add the binary clause (-1 3), then the ternary clause (-1 2 -3), take `e.clauses[0]` as `C`, and decide 1 expecting no conflict. The order matters: 3 has to get its value before the ternary is examined, because otherwise the watch moves to the unassigned -3 and 2 is not implied at that visit. That explanation stands only in `ClauseOfTheDecisionItselfIsShortenedInPlace`. In `ShortenedClauseBecomingUnitLaterLearnsNothing` the same two clauses carry no such remark at the point where they are added, so someone could reorder or alter them there without noticing that the test then loses its subject.

I want one helper next to these tests that adds the two clauses, hands back the ternary's reference and decides 1, with the explanation above it. The header's `addPlain` suggests a `bool` result, with the steps joined by `&&`, but a failure would then not say whether a clause was refused or the decision ran into a conflict. Returning the `ClauseRef` directly is no better, because the fatal gtest assertions need a function that returns void. So the helper returns void, keeps the three `ASSERT` checks as they are, and fills a `ClauseRef&`. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed setup step, and the message still points at the step that failed.

The literal pointer `L` is now fetched after the decision instead of before it. Pointers into the arena are valid until the next allocation or compaction. The only clauses that could be learnt during this propagation are binary ones, which live in the watch lists and not in the arena. `e.literals(C)` therefore gives the same address at either moment, and fetching it later is the more cautious order anyway. The first test sets `learnDecisionBinaries` before the setup and has to keep doing so, since the setting must be in force when 1 is decided. The helper leaves settings alone, and the second test keeps running with the default, which is 1.

With `learn` equal to 1, deciding 1 implies 3 through the binary clause and 2 through the ternary, and the ternary goes from {-1, 2, -3} to {-1, 2} with a 0 in slot 2. With `learn` equal to 0, 2 is implied in the same way but the clause keeps its three literals. Both results are the same under the present lines and with the helper, because the engine receives the same calls in the same order. In the second test `L[2]` is still 0 before the backtrack to level 0 and the decision -2.

No new test is needed. The existing expectations already pin down the position the helper must produce: 2 is true with the ternary as its reason, `decisionBinaries` equals `learn`, and the second test insists on the terminator in slot 2 before it goes on. If the helper added the clauses in a way that let the watch move to -3, the expectation on the ternary's entry in the watch list of -1 would fail.

@@ -143,18 +143,25 @@
   }
 }
 
+// Decides 1 with (-1 3) and (-1 2 -3) in place, so that the ternary clause implies 2, and stores
+// the ternary's reference in C. The binary clause gives 3 its value before the ternary is examined;
+// with -3 still unassigned, the watch would move there instead of implying 2.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void implyThroughTernary(SearchEngine& e, ClauseRef& C) {
+  ASSERT_TRUE(addPlain(e, {-1, 3}));
+  ASSERT_TRUE(addPlain(e, {-1, 2, -3}));
+  C = e.clauses[0];
+  ASSERT_EQ(decideAndPropagate(e, 1), nullptr);
+}
+
 TEST(DecisionBinaries, ClauseOfTheDecisionItselfIsShortenedInPlace) {
   for (uint8_t learn : {1, 0}) {
     Fresh f;
     SearchEngine& e = f.engine;
     e.settings.learnDecisionBinaries = learn;
-    // This gives 3 its value before the long clause is examined; with -3 still unassigned, the
-    // watch would move there instead of implying 2.
-    ASSERT_TRUE(addPlain(e, {-1, 3}));
-    ASSERT_TRUE(addPlain(e, {-1, 2, -3}));
-    const ClauseRef C = e.clauses[0];
-    uint32_t* L = e.literals(C);
-    ASSERT_EQ(decideAndPropagate(e, 1), nullptr);
+    ClauseRef C = kNoClause;
+    ASSERT_NO_FATAL_FAILURE(implyThroughTernary(e, C));
+    const uint32_t* L = e.literals(C);
     EXPECT_TRUE(e.isTrue(lit(2)));
     EXPECT_EQ(e.reason[2], clauseReason(C));
     EXPECT_EQ(e.decisionBinaries, learn);
@@ -179,11 +186,9 @@
 TEST(DecisionBinaries, ShortenedClauseBecomingUnitLaterLearnsNothing) {
   Fresh f;
   SearchEngine& e = f.engine;
-  ASSERT_TRUE(addPlain(e, {-1, 3}));
-  ASSERT_TRUE(addPlain(e, {-1, 2, -3}));
-  const ClauseRef C = e.clauses[0];
+  ClauseRef C = kNoClause;
+  ASSERT_NO_FATAL_FAILURE(implyThroughTernary(e, C));
   const uint32_t* L = e.literals(C);
-  ASSERT_EQ(decideAndPropagate(e, 1), nullptr);
   ASSERT_EQ(L[2], 0u);
   e.backtrack(0);
   ASSERT_EQ(decideAndPropagate(e, -2), nullptr);
